The test for damaged update-information files proves less than it claims. None of its inputs carries a date, a message or an upgrade method, so a damaged file that still leaked one of these would pass. The size case lies 22 characters above the byte limit, which leaves the limit itself untested, and an update is ruled out only by version number. The test should show that a damaged file yields no field at all and no update by number or by date, and that damage begins exactly one character past the byte limit. It should also show that short or empty file lists within the limits are not reported as damaged.

The contract of UpdateInfo is that when Damaged is set, every other field is empty. The limit test looks only at Files and InfoVersion. Its generated files contain entries and a "#version=9" line and nothing else, so InfoDate, UpgradeMsg and Method have no source in the input. Adding checks for those three fields alone would not help, because they would hold even if the parser filled the fields before it noticed the damage.

So the inputs have to change together with the checks. I put the version, a date, a message and a method into one text called fields, and every generated file ends with it or contains it. The undamaged rows then prove that these values really are readable, because the same isEmpty checks must come out false for them. For Method, emptiness means the default SelfUpgrade, so the text uses "#method=1", and an undamaged row must give ExternalSetup. A "#method=0" would make the two outcomes identical and the check worthless.

The second weakness is the size case. The present text is "#url=a\r\n" with 8 characters, "#version=9\r\n" with 12, then 1048576 spaces and a closing line break of 2. That makes 1048598 characters, 22 more than InfoFileLimits::Bytes. A parser that tolerated ten characters too many would still pass, and so would one that rejected a file of exactly the permitted size. The file count and the entry length already have a row on each side of their limit, and only the byte limit lacks one.

I replace the oversized text with a padded helper that takes the total length. It fills the short file up with spaces to length - 2 and then adds the line break, so padded(InfoFileLimits::Bytes) has exactly 1048576 characters and padded(InfoFileLimits::Bytes + 1) has 1048577. The first must be undamaged with one file, the second damaged with none. Taking the total length is better than adjusting the number of spaces by hand, because the header text can grow without moving the boundary. The row named "larger than a mebibyte" keeps its name and meaning and becomes the tightest input that deserves it.

The third point is the update decision. The present check compares by number only. A date that cannot be read stands for Today, so the empty date of a damaged file could look newer than the program if nothing else stopped it. I therefore judge each record both ways, with a program date of 03/12/2008 and a Today of 2024-07-09. With Today left at 2008-03-12, an empty date would equal the program's date and the check would pass for the wrong reason. For undamaged rows the date 04/01/2008 is newer than 03/12/2008, so both comparisons must offer the update. The failure text names the comparison, since the case name alone no longer identifies it.

The row with keys but no line breaks needs some care. Its repeated text is 480000 characters long, which is below the byte limit, so it is the entry length that makes it damaged. I append the fields after the line break that closes the run. The first entry still runs through the whole repetition and stays far above 8192 characters, while the remaining fields now have values that could leak. The comment above that row has to say that values run to the end of the run, not to the end of the text.

InfoFiles has its own way of reporting damage, through an optional pointer, and its table never passes one. Rows such as "#url2=b\r\n" expect an empty list, which is also what a damaged file gives, so only the flag tells the two apart. I keep the call without the pointer, repeat it with one, and require the flag to stay false for each row.

I considered building an UpdateInfo by hand with Damaged set and files present, to test UpdateAvailable in isolation. The parser should never produce such a record, so I leave it out and test what parsing actually yields. No expectation is loosened, and the parser itself should need no change, because each new check follows from its documented contract.

@@ -60,25 +60,33 @@
         {"#url1=\r\n#url2=b\r\n", {}},
         {"#url1=http://h/a=data/x.dat\r\n", {"http://h/a=data/x.dat"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InfoFiles(QString::fromLatin1(c.text)), c.expected) << c.text;
-}
-
-// A file beyond what an information file may hold is damaged as a whole: no entries, no
-// version, never an update.
+        // None of these is beyond a limit: a list without entries alone is no damage.
+        bool damaged = false;
+        EXPECT_EQ(InfoFiles(QString::fromLatin1(c.text), &damaged), c.expected) << c.text;
+        EXPECT_FALSE(damaged) << c.text;
+    }
+}
+
+// A file beyond what an information file may hold is damaged as a whole: every other field is
+// empty, and it is never an update.
 TEST(ParseUpdateInfo, AFileBeyondItsLimitsIsDamaged) {
-    // Builds count entries "#url1" to "#urlN", each holding length copies of 'u', then
-    // "#version=9". An undamaged file would therefore offer an update over 1.3.0.0.
-    const auto numbered = [](int count, int length) {
+    // Every field besides the file entries, none with its default value. An undamaged file would
+    // therefore offer an update over 1.3.0.0 and over 03/12/2008.
+    const QString fields =
+        QStringLiteral("#version=9\r\n#date=04/01/2008\r\n#message={New}\r\n#method=1\r\n");
+    // Builds count entries "#url1" to "#urlN", each holding length copies of 'u', then the fields.
+    const auto numbered = [&fields](int count, int length) {
         QString text;
         for (int n = 1; n <= count; ++n)
             text += QStringLiteral("#url%1=%2\r\n").arg(n).arg(QString(length, u'u'));
-        return text + "#version=9\r\n";
-    };
-    // A short valid file padded with InfoFileLimits::Bytes spaces, so the header alone pushes it
-    // over the byte limit.
-    const auto oversized =
-        QStringLiteral("#url=a\r\n#version=9\r\n") + QString(InfoFileLimits::Bytes, u' ') + "\r\n";
+        return text + fields;
+    };
+    // A short valid file filled up with spaces to exactly length characters, line break included.
+    const auto padded = [&fields](qsizetype length) {
+        return QString("#url=a\r\n" + fields).leftJustified(length - 2) + "\r\n";
+    };
     const struct {
         const char* name;
         QString text;
@@ -89,21 +97,30 @@
         {"one file too many", numbered(InfoFileLimits::Files + 1, 10), true, 0},
         {"an entry at its limit", numbered(1, InfoFileLimits::EntryLength), false, 1},
         {"an entry too long", numbered(1, InfoFileLimits::EntryLength + 1), true, 0},
-        {"larger than a mebibyte", oversized, true, 0},
-        // Without line breaks every value would run to the end of the text.
-        {"keys without line breaks", QString("#url1=#url2=").repeated(40000) + "\r\n", true, 0},
+        {"at the byte limit", padded(InfoFileLimits::Bytes), false, 1},
+        {"larger than a mebibyte", padded(InfoFileLimits::Bytes + 1), true, 0},
+        // Without line breaks between them, every "#url" value would run to the end of the run.
+        {"keys without line breaks", QString("#url1=#url2=").repeated(40000) + "\r\n" + fields,
+         true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For a damaged file, Files and InfoVersion must both be empty, and no update is reported
-        // even though version 9 would beat 1.3.0.0.
+        // For a damaged file, nothing of the text may remain in any field.
         const UpdateInfo info = ParseUpdateInfo(c.text);
         EXPECT_EQ(info.Damaged, c.damaged);
         EXPECT_EQ(info.Files.size(), c.files);
         EXPECT_EQ(info.InfoVersion.isEmpty(), c.damaged);
-        EXPECT_EQ(
-            UpdateAvailable(info, {VersionComparison::ByNumber, "1.3.0.0", {}, QDate(2008, 3, 12)}),
-            !c.damaged);
+        EXPECT_EQ(info.InfoDate.isEmpty(), c.damaged);
+        EXPECT_EQ(info.UpgradeMsg.isEmpty(), c.damaged);
+        EXPECT_EQ(info.Method,
+                  c.damaged ? UpgradeMethod::SelfUpgrade : UpgradeMethod::ExternalSetup);
+        // An empty date counts as today, which is later than 03/12/2008: a damaged file must not
+        // become an update that way either.
+        for (const auto compareBy : {VersionComparison::ByNumber, VersionComparison::ByDate}) {
+            const VersionCheck check{compareBy, "1.3.0.0", "03/12/2008", QDate(2024, 7, 9)};
+            EXPECT_EQ(UpdateAvailable(info, check), !c.damaged)
+                << (compareBy == VersionComparison::ByDate ? "by date" : "by number");
+        }
     }
 }
 
